footprint_bench prints the ratio of reader to bare window beside the aim, but it exits with 0 however high that ratio is, so a script cannot use it as a check. Let the caller give a highest acceptable ratio as `--max-ratio R`, and exit with 3 when the measured ratio is above it. The end of the output should also show the figures round by round, so that a borderline result can be judged. Mistyped options or values must get the usage message: today `--round 5` quietly runs three rounds. Runs without a limit still exit with 0 after measuring.

The benchmark measures a reader, a bare window and a floor window for a number of rounds, then prints medians and ratios. The text `aim <= 0.45` is part of the format string, and nothing compares the ratio with it. After the last `printf`, `main` returns 0 whatever the figures are. A person can read the result, but a script would have to parse the output to learn whether the reader has grown too heavy.

The argument handling needs work before a second option can go in. The present lines accept any three-element command line that does not set `rounds` below 1, because the condition is only that `argc` is 1 or 3 and `rounds` is at least 1. The name in `argv[1]` matters solely for deciding whether to call `std::atoi`. With `--round 5`, `argc` is 3, the name does not match, `rounds` keeps its value 3, and the benchmark runs three rounds without a word. If I added a limit on top of that, a mistyped `--max-ratio` would be ignored in the same way and the check would appear to pass.

So I read the options in a loop over name and value pairs, in any order, and refuse everything that is not understood. `ParseOptions` returns false for an unknown name, for a missing value and for a value that does not parse, and `main` then prints the usage text and returns 2 as it does now. A missing value is passed on as an empty text, which both number parsers reject because `end` equals `text`. This avoids a separate branch for it.

`std::atoi` also has to go, since it reads `3x` as 3 and has no defined result for a number that does not fit. `ParseRounds` uses `std::strtol`, requires that the whole text is consumed, and accepts values from 1 to `INT_MAX`. This is a small change that a caller can notice: `--rounds 3x` runs three rounds today and will get the usage message. A correct `--rounds 5` gives five rounds both before and after, and no arguments at all still means three.

`ParseRatio` follows the same pattern with `std::strtod`. That function also accepts words such as `nan` and `inf`, and a comparison with a NaN limit is false for any ratio, so such a limit would never fail. I therefore require a finite value above 0. This leaves 0 free to mean that no limit was given, which is the default in `BenchOptions`. The parsing takes place before this process does anything with GTK, so the decimal separator is probably the point of the C locale.

I considered comparing with 0.45 on every run, because that number is already in the output. That would change the exit status for people who only want to measure, and the aim is a goal rather than a property of each machine. The figures depend on the installed engine and on what else is running, so the caller is the right one to choose the limit. Without `--max-ratio` the program returns 0 after a completed measurement, exactly as it does today.

The value that is judged is `reader_kib / bare_kib`, the quotient of the two medians, because that is the ratio the summary line already prints. Judging the median of the per-round ratios would be defensible too, but it could disagree with the printed figure, and a check that contradicts its own report is hard to trust. The comparison is strict, so a ratio equal to the limit passes, which agrees with the `<=` in the aim text.

A verdict on medians alone hides how close the decision was. The comment above the loop says that other programs move both figures, and the sides alternate for that reason. Each round therefore has a meaningful ratio of its own, but the present summary never shows it. `PrintRounds` prints one line per round with the three sizes in MiB and that ratio, and `RoundsAbove` counts the rounds whose own ratio exceeds the limit. The count goes into the verdict message as information and does not influence the status.

As an example, suppose the three readers take 430000, 470000 and 440000 KiB and each bare window takes 1000000 KiB. The medians are 440000 and 1000000, so the summary prints a ratio of 0.44. Today the program stops there with status 0. With `--max-ratio 0.45` it will also say that the ratio 0.4400 is within the limit and that 1 of 3 rounds is above it, since the second round gives 0.47. With `--max-ratio 0.43` the same figures lead to the message on `stderr` and status 3.

The verdict prints the ratio with four decimals, although the summary uses two. With a limit of 0.45 and a ratio of 0.4512, two decimals would claim that 0.45 is above 0.45. The limit is printed with `%g`, so the reader of the message sees the number as it was typed in ordinary cases.

I choose 3 for the new status because 1 already means that a side failed and 2 means wrong arguments. A script can then tell a heavier reader from a missing display or a failed child process. The header comment gains the new option and the meaning of the four statuses, since that comment is where the command line is documented. Division by zero is not a concern: `RunMemorySide` reports success only for a side whose `pss_kib` is greater than 0, and the loop leaves with 1 otherwise.

The existing summary and floor lines keep their text and their order. The table comes after them and the verdict comes last, so something that picks out the existing lines by their wording still finds them. The `--reader` branch is tested before the options are read, so the child process that the benchmark starts for the reader side is handled as it is now.

A test of the command line does not need a display for the refusals: `--round 5`, `--rounds`, `--rounds 0`, `--rounds 3x`, `--max-ratio nan` and `--max-ratio 0` should each give status 2 and the usage text. With a display, `--rounds 1 --max-ratio 100` should end with 0 and `--rounds 1 --max-ratio 0.001` with 3, because no plausible measurement lies outside those bounds. The same two options in reverse order should behave identically.

@@ -18,13 +18,19 @@
 // low as any reader built on this engine can go, and reader / floor what
 // the reader adds to it. Needs a display:
 //
-//   xvfb-run -a build/bin/footprint_bench [--rounds N]   (default 3)
+//   xvfb-run -a build/bin/footprint_bench [--rounds N] [--max-ratio R]
+//
+// N is 3 by default. With --max-ratio the ratio reader / bare is also
+// checked against R. Exit status: 0 measured (and not above R, when given),
+// 1 a side failed, 2 wrong arguments, 3 the ratio is above R.
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +48,68 @@
 namespace {
 
 using namespace mirune;
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 3;
+  double max_ratio = 0;  // the highest reader / bare that passes; 0: no limit
+};
+
+// A whole number from 1 up, with nothing after it.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return false;
+  rounds = static_cast<int>(n);
+  return true;
+}
+
+// A finite number above 0, with nothing after it.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double r = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0) return false;
+  ratio = r;
+  return true;
+}
+
+// Reads the options, each a name and its value, in any order; false when
+// one is unknown, lacks its value or has a value that does not parse.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--rounds") {
+      if (!ParseRounds(value, options.rounds)) return false;
+    } else if (name == "--max-ratio") {
+      if (!ParseRatio(value, options.max_ratio)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line per round: the three sides and the round's own reader / bare,
+// which shows how far the rounds lie apart.
+void PrintRounds(const std::vector<long>& readers, const std::vector<long>& bares,
+                 const std::vector<long>& floors) {
+  std::printf("  %5s %12s %12s %12s %15s\n", "round", "reader MiB", "bare MiB", "floor MiB",
+              "reader / bare");
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    std::printf("  %5zu %12.1f %12.1f %12.1f %15.2f\n", i + 1, readers[i] / 1024.0,
+                bares[i] / 1024.0, floors[i] / 1024.0, static_cast<double>(readers[i]) / bares[i]);
+  }
+}
+
+// How many rounds have a reader / bare of their own above `limit`.
+int RoundsAbove(const std::vector<long>& readers, const std::vector<long>& bares, double limit) {
+  int above = 0;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (static_cast<double>(readers[i]) / bares[i] > limit) ++above;
+  }
+  return above;
+}
 
 int RunReader() {
   PreferCairoRenderer();
@@ -92,10 +160,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--reader") return RunReader();
-  int rounds = 3;
-  if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::atoi(argv[2]);
-  if ((argc != 1 && argc != 3) || rounds < 1) {
-    std::fprintf(stderr, "usage: footprint_bench [--rounds N]\n");
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: footprint_bench [--rounds N] [--max-ratio R]\n");
     return 2;
   }
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -105,7 +172,7 @@
   // programs running at the same time move both figures: the two sides
   // alternate, and the medians are compared.
   std::vector<long> readers, bares, floors;
-  for (int round = 1; round <= rounds; ++round) {
+  for (int round = 1; round <= options.rounds; ++round) {
     std::printf("round %d, reader (main window, both panes on the help pages):\n", round);
     MemorySide reader;
     if (!RunMemorySide({self.string(), "--reader"}, false, reader)) {
@@ -134,8 +201,22 @@
   std::printf(
       "whole-tree PSS, median of %d: reader %.1f MiB, bare window %.1f MiB, "
       "ratio %.2f (aim <= 0.45)\n",
-      rounds, reader_kib / 1024.0, bare_kib / 1024.0, reader_kib / bare_kib);
+      options.rounds, reader_kib / 1024.0, bare_kib / 1024.0, reader_kib / bare_kib);
   std::printf("floor %.1f MiB: floor / bare %.2f, reader / floor %.2f\n", floor_kib / 1024.0,
               floor_kib / bare_kib, reader_kib / floor_kib);
+  PrintRounds(readers, bares, floors);
+  if (options.max_ratio > 0) {
+    // The ratio of the medians decides; the count only tells how clearly.
+    const double ratio = reader_kib / bare_kib;
+    const int above = RoundsAbove(readers, bares, options.max_ratio);
+    if (ratio > options.max_ratio) {
+      std::fprintf(stderr,
+                   "footprint_bench: ratio %.4f is above the limit %g (%d of %d rounds above it)\n",
+                   ratio, options.max_ratio, above, options.rounds);
+      return 3;
+    }
+    std::printf("ratio %.4f is within the limit %g (%d of %d rounds above it)\n", ratio,
+                options.max_ratio, above, options.rounds);
+  }
   return 0;
 }
